The paramlog tests let two kinds of mistake through. When a prepared second stick is present, the only root they pass is that same stick, so a tool that ignored its root argument would still pass. When the stick fills up, they check whether the dump file exists but not whether the copies made before that point are intact. Please make the tests prove that a given root overrides the prepared stick and leaves that stick alone. They should also show how many configured copies survive whole on each full stick, and check completed output equally strictly on either stick.

The second-stick test runs the tool twice, once as `paramlog` without a root and once as `PARAMLOG /fs/usb1 /fs/usb0`. Its comment states two rules: a prepared stick is the choice when no root is given, and a given root is taken as it is. With `usb1` laid out as the prepared stick, both argument lists lead to `/fs/usb1`. The second rule is therefore written down but never separated from the first.

Consider a tool that throws its root argument away. For `{"PARAMLOG", "/fs/usb1", "/fs/usb0"}` it falls back to the prepared stick and writes its folder under `/fs/usb1`. `OutputFolder` then finds one name there, `/fs/usb0` is empty, and every present check passes. With `{"PARAMLOG", "/fs/usb0", "/fs/usb1"}` the same faulty tool still writes to `/fs/usb1`, so `OutputFolder` on `/fs/usb0` returns an empty name and `ASSERT_NE(name, "")` fails. That argument list is the missing case.

I keep the two existing argument lists, because they cover the default choice and the rule that the second path is ignored. The new list also covers that second rule from the other side, since the trailing `/fs/usb1` is the stick the tool would prefer on its own. I do not need a separate test for this. The layout and the checks are the same, and only the expected stick differs, so each pass can carry its arguments together with the stick it uses and the stick it leaves.

The present pass removes only `/fs/usb1` before laying the unit out again, which is enough while every folder lands there. Once a pass writes to `/fs/usb0`, that stick has to be cleared as well, or the result depends on the order of the cases. `OutputFolder` returns an empty name when it finds more than one folder, so a leftover would show up as a confusing failure. Removing both trees is safe because `LayOutUnit` is documented to lay out an empty stick at `fs/usb0`, and with the option set it prepares `fs/usb1` as well.

The current check that `/fs/usb0` is empty after the run cannot simply be applied to the other stick, because a prepared `/fs/usb1` is not empty to begin with. Listing the unused stick before the run and comparing afterwards works for both. On its own that would be slightly weaker for `/fs/usb0`, since content already present would be accepted. I therefore also assert that `/fs/usb0` is empty straight after the layout. Together the two conditions still require it to be empty after the first two passes.

There is also a difference in how thoroughly finished output is checked. The first-stick test compares the folder listing, the two calibration names, the content of `vehicle.cfg` and the dump. The second-stick test checks only the listing and the dump, so an empty `vehicle.cfg` on `/fs/usb1` goes unnoticed. The configured copies do not depend on which stick receives them, so one shared helper, `ExpectWholeOutput`, can hold all four checks and serve both tests. It takes the unit folder so that it can read the source of `vehicle.cfg` itself.

The full-stick test has the other gap. It runs with 8192 and 12288 bytes, and about the output folder's content it asks only whether `DPS` is there. Suppose that at 12288 bytes the tool leaves an empty `vehicle.cfg` and then creates `DPS`. The present condition is true on both sides and the test passes, although a configuration copy that should have survived is lost. Somebody reading such a stick afterwards relies on exactly those earlier copies.

The numbers to expect follow from what the test already states. The stick is counted in pages of 4096 bytes, so 8192 bytes are two pages and 12288 bytes are three. At 8192 the write that meets the full stick is the third configured copy, so two copies are complete. At 12288 it is the dump, so all three are complete. The three files are the two under `calibration` and `vehicle.cfg`. I put the expected count next to the size and the description in `FullStick`, so that each case reads as one statement.

To decide whether a copy is whole I need something to compare it with. For `vehicle.cfg` the source path is known from the first test, but these tests do not name a source for the calibration files, and I do not want to guess one. A run on a stick with ample room gives a reference for all three files. I check that reference with `ExpectWholeOutput` first, so a broken complete run is reported as such and does not quietly become the standard for the other two.

I give the reference run a size-limited stick of 16777216 bytes with its own `stick_out`, instead of letting it write to the unit's ordinary `/fs/usb0`. That way nothing is left on the first stick before the small runs start, and I do not have to know how the sandbox treats existing content when it sets up a limited stick. It also means that the reference and the small sticks take the same route, including the copy made afterwards, so size is the only thing that differs between them.

The comparison counts matching files and does not say which one has to be missing at 8192 bytes. The order in which the configuration lists the copies is probably fixed, but these tests do not state it, and naming a file would tie the test to that order. The file that met the full stick may be absent or cut short, and neither counts as whole. I test for existence before reading, so the result does not depend on what `ReadFile` does with a missing path.

I deliberately leave the log checks as they are. The first-stick test pins the path lines of the log for a run without a root. It is likely that a run with a given root prints the same lines with its own path, but that would have to be confirmed before a test demands it. The last line is already checked in the second-stick test for both forms, and the new pass is held to it too.

What should be pinned down is therefore three things: the given root wins over a prepared stick and that stick's listing does not change, a completed run leaves the same verified content on either stick, and a full stick costs only the file being written when space runs out. The `DPS` condition, the exit status and the closing error lines stay beside the new count. The tool itself needs no change, because each expectation follows from behaviour that the tests already describe.

@@ -27,6 +27,8 @@
 
 // The copies the configuration lists for paramlog, and the dump.
 const std::vector<std::string> kWritten = lt_test::WithRecord({"DPS", "calibration", "vehicle.cfg"});
+// The files those copies consist of, below the output folder.
+const std::vector<std::string> kCopies = {"calibration/audio.cal", "calibration/tuner.cal", "vehicle.cfg"};
 
 void ExpectDump(const std::string& dump)
 {
@@ -34,6 +36,27 @@
     EXPECT_EQ(dump.rfind("provFlag : 1\nccpuSecKey1 : [ redacted sha256:", 0), 0u) << dump;
     EXPECT_NE(dump.find("\nesn : [ 41 42 43 44 31 32 33 34 ]\nprovState : 2\n"), std::string::npos);
     EXPECT_NE(dump.find("\nbrand : 515\nsplashScreen : 1\nvehicleStyle : 2\n"), std::string::npos);
+}
+
+// What a run that had room leaves in its output folder: the configured copies and the dump.
+void ExpectWholeOutput(const std::string& folder, const lt_test::UnitFolder& unit)
+{
+    EXPECT_EQ(ListDir(folder), kWritten);
+    EXPECT_EQ(ListDir(folder + "/calibration"), (std::vector<std::string>{"audio.cal", "tuner.cal"}));
+    EXPECT_EQ(ReadFile(folder + "/vehicle.cfg"), ReadFile(unit.Path("/fs/rwdata/params/vehicle.cfg")));
+    ExpectDump(ReadFile(folder + "/DPS"));
+}
+
+// How many of the configured copies are in `folder` with the content they have in `whole`.
+size_t WholeCopies(const std::string& folder, const std::string& whole)
+{
+    size_t count = 0;
+    for (const std::string& copy : kCopies) {
+        const std::string path = folder + "/" + copy;
+        if (lt_test::Exists(path) && ReadFile(path) == ReadFile(whole + "/" + copy))
+            ++count;
+    }
+    return count;
 }
 
 // The log goes to standard output here, and the run exits 0 even though its last line reports -1.
@@ -47,11 +70,7 @@
     ASSERT_NE(name, "") << ::testing::PrintToString(ListDir(unit_.Path("/fs/usb0")));
     // Nothing else is written to the first stick.
     EXPECT_EQ(ListDir(unit_.Path("/fs/usb0")), std::vector<std::string>{name});
-    const std::string folder = unit_.Path("/fs/usb0/" + name);
-    EXPECT_EQ(ListDir(folder), kWritten);
-    EXPECT_EQ(ListDir(folder + "/calibration"), (std::vector<std::string>{"audio.cal", "tuner.cal"}));
-    EXPECT_EQ(ReadFile(folder + "/vehicle.cfg"), ReadFile(unit_.Path("/fs/rwdata/params/vehicle.cfg")));
-    ExpectDump(ReadFile(folder + "/DPS"));
+    ExpectWholeOutput(unit_.Path("/fs/usb0/" + name), unit_);
 
     const std::vector<std::string> lines = Lines(r.out);
     // At least six lines are needed so that indexes 0 to 4 and the second-last line are all real.
@@ -65,25 +84,35 @@
     EXPECT_EQ(lines.back(), "-1 = ParamLog() -\n");
 }
 
+struct RootChoice {
+    std::vector<std::string> args;
+    const char* used;  // the stick the run writes to
+    const char* left;  // the stick it leaves as laid out
+};
+
 // A stick that holds both Tolvanmere/ and autoinstall.lst is the choice
 // without a root; a root given is taken as it is, and what follows it is
-// not looked at.
+// not looked at. Only a root other than the prepared stick tells the two
+// rules apart.
 TEST_F(ParamLogSecondStickTest, ThePreparedSecondStickOrTheRootGivenIsUsed)
 {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"paramlog"}, {"PARAMLOG", "/fs/usb1", "/fs/usb0"}}) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        // Laying usb1 out afresh each pass removes the earlier pass's folder, so OutputFolder sees
-        // just one.
+    for (const RootChoice& c : {RootChoice{{"paramlog"}, "/fs/usb1", "/fs/usb0"},
+                                RootChoice{{"PARAMLOG", "/fs/usb1", "/fs/usb0"}, "/fs/usb1", "/fs/usb0"},
+                                RootChoice{{"PARAMLOG", "/fs/usb0", "/fs/usb1"}, "/fs/usb0", "/fs/usb1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Laying both sticks out afresh each pass removes the earlier pass's folder, so
+        // OutputFolder sees just one.
+        lt_test::RemoveTree(unit_.Path("/fs/usb0"));
         lt_test::RemoveTree(unit_.Path("/fs/usb1"));
         ASSERT_EQ(unitsim::LayOutUnit(unit_.dir(), {unitsim::DefaultStubsFolder(), true}), 0);
-        RunResult r = RunInUnit(unit_, Tool(args), InUnit());
+        ASSERT_TRUE(ListDir(unit_.Path("/fs/usb0")).empty());
+        const std::vector<std::string> left = ListDir(unit_.Path(c.left));
+        RunResult r = RunInUnit(unit_, Tool(c.args), InUnit());
         EXPECT_EQ(r.status, 0);
-        const std::string name = OutputFolder(unit_.Path("/fs/usb1"), "paramlog");
+        const std::string name = OutputFolder(unit_.Path(c.used), "paramlog");
         ASSERT_NE(name, "");
-        EXPECT_EQ(ListDir(unit_.Path("/fs/usb1/" + name)), kWritten);
-        ExpectDump(ReadFile(unit_.Path("/fs/usb1/" + name + "/DPS")));
-        EXPECT_TRUE(ListDir(unit_.Path("/fs/usb0")).empty());
+        ExpectWholeOutput(unit_.Path(c.used) + "/" + name, unit_);
+        EXPECT_EQ(ListDir(unit_.Path(c.left)), left);
         EXPECT_EQ(Lines(r.out).back(), "-1 = ParamLog() -\n");
     }
 }
@@ -91,12 +120,24 @@
 struct FullStick {
     const char* size;   // bytes of the stick: whole pages of 4096
     const char* where;  // the write that meets the full stick
+    size_t copies;      // the configured copies that are whole by then
 };
 
 TEST_F(ParamLogTest, AFullStickEndsTheRunWithStatusOne)
 {
+    // A limited stick with room for everything gives the copies to compare with.
+    RunOptions roomy = InUnit();
+    roomy.stick_size = "16777216";
+    roomy.stick_out = unit_.Path("/stick-roomy");
+    ASSERT_EQ(RunInUnit(unit_, Tool({"paramlog"}), roomy).status, 0);
+    const std::string roomy_name = OutputFolder(roomy.stick_out, "paramlog");
+    ASSERT_NE(roomy_name, "");
+    const std::string whole = roomy.stick_out + "/" + roomy_name;
+    ExpectWholeOutput(whole, unit_);
+
     // The stick fills at the third configured copy with 8192 bytes and at the dump with 12288.
-    for (const FullStick& c : {FullStick{"8192", "the third configured copy"}, FullStick{"12288", "the dump"}}) {
+    for (const FullStick& c : {FullStick{"8192", "the third configured copy", 2},
+                               FullStick{"12288", "the dump", 3}}) {
         SCOPED_TRACE(c.where);
         RunOptions options = InUnit();
         options.stick_size = c.size;
@@ -113,7 +154,10 @@
         EXPECT_EQ(lines.back(), "Abnormal Termination\n");
         const std::string name = OutputFolder(options.stick_out, "paramlog");
         ASSERT_NE(name, "");
-        const std::vector<std::string> written = ListDir(options.stick_out + "/" + name);
+        const std::string folder = options.stick_out + "/" + name;
+        // Only the write that met the full stick is lost; the copies before it are whole.
+        EXPECT_EQ(WholeCopies(folder, whole), c.copies);
+        const std::vector<std::string> written = ListDir(folder);
         // DPS, the dump file, exists only when the stick filled during the dump; at 8192 the run
         // stops before creating it.
         EXPECT_EQ(std::find(written.begin(), written.end(), "DPS") != written.end(),
